The partition table tests leave the awkward layouts largely unchecked. The decoder test says that unused entries keep their index, but it has no table where an unused entry comes before a used one. The mark is either whole or missing, never half damaged. Disks that answer without a valid table are tried only on the decoder, not in a scan. Drives next to the scanned range are not tried on their own. Please cover these cases, so that a later change cannot shift report lines or miscount disks unnoticed. The program's behaviour stays as it is.

The scan reports on disks that people actually have, and those are often untidy. A partition gets deleted and leaves a hole in the table, a sector is damaged, or an image file is cut short. The contract for these cases is already written down. The interface says that an empty entry gives an empty line, and that a sector shorter than 512 bytes or without the 55AAh mark holds no table although its disk answered. What I want is for the tests to hold the program to those sentences.

The clearest weakness is in the decoder rows. The row just before the GPT one expects the primary line, an extended line, a DOS-12 line and then one empty string. The GPT row expects one line and then three empty strings. In both, the unused entries come last. A decoder that collects used entries from the front would produce exactly the same four lines as one that keeps each entry at its own index.

So I add two rows with unused entries in front. The first has the primary DOS partition in the fourth entry alone and expects three empty strings followed by the primary line, with 75,203,072 bytes. That number is 146,881 sectors times 512. A decoder that moved the partition to the front would pass both neighbouring rows, but here it would put the primary line at index 0 and fail.

The second row uses an unused entry, the extended partition, another unused entry and then the primary one. Expected are an empty string, the extended line, an empty string and the primary line, with 146,881 plus 644,112 sectors, which is 404,988,416 bytes. I deliberately put the extended entry before the primary one, although it starts further out on the disk, at relative sector 387,072 against 63. This way the row also fails if the lines are ever sorted by position instead of following the table.

The mark has a similar gap. The row for a sector without the mark builds it with `false`, which leaves both bytes at zero. A decoder that looked at only one of the two bytes would still reject that sector, and it would accept every sector with a good mark. I therefore want one row with 55h and 00h, one with 00h and AAh, and one with the two bytes swapped. All three expect four empty lines and 0 bytes, because none of them carries the 55AAh mark.

To build these sectors I need the two mark bytes to be free values. The fixture's `BootSector` takes only a `bool` for the mark, and widening it would touch a header that other tests may share. A small local helper beside `Shortened` is enough. Like `Shortened`, it takes the sector by value, changes its own copy and returns it, so the rows stay single expressions.

The length limit deserves a sharper row too. The existing short image is cut at 1CEh, which is far from the limit of 512 bytes. I add an image of 511 bytes, cut at 1FFh. It still holds all four entries and the 55h byte at 1FEh, and lacks just the AAh byte. This is the input where a bound that is off by one would either accept the sector or read past its end.

The scan needs its own cases, because it makes a decision that the decoder cannot make: whether a disk answered. `AnEmptyTableIsAHardDisk` covers a disk whose sector carries the mark but has no entries. A disk with an unmarked or short sector is a different matter. If the scan treated a failed mark as no answer, `NoHardDisk` would stay true and the total text would be empty, and the decoder rows would not notice. The new test runs both kinds of sector on drive 80h and expects `NoHardDisk` to be false, four empty lines, a total of 0 and the text "   0".

The second scan case is about which disk gives the lines. The interface says that the first disk that answers gives them, not the first one with a valid table. I place an unmarked sector on 80h, the primary partition on 81h, a short image on 82h and the primary partition again on 83h. All four lines must stay empty, since 80h answered first. The two valid tables still count, so the total is twice 75,203,072, which is 150,406,144 bytes, and its text is "150,406,144".

That layout also covers the opposite mistake, where a disk without a table ends the scan. If the loop stopped at 80h the total would be 0, and if it stopped at 82h the total would be 75,203,072. One arrangement of four disks therefore distinguishes the outcomes I care about, and I see no need for a separate test for each of them.

The last group is the range of drive numbers. The scan is documented to read 80h to 99h. I give 7Fh and 9Ah a valid table each and no other disk, and expect exactly what a machine without a hard disk gives: `NoHardDisk` true, a total of 0, an empty text and empty lines. A loop that began one drive too early or ended one too late would report the primary partition and 75,203,072 bytes instead.

Its counterpart puts a table on 80h alone and then on 99h alone, and expects each to supply the lines and the total. I let that table begin with an unused entry, so the primary line has to turn up at index 1 and index 0 has to be empty. This checks that the scan passes the decoder's positions on unchanged. A fresh probe for each drive keeps the first disk from answering in the second round.

I considered folding the scan cases into the test that lists the first disk and totals them all. It already has a purpose and a carefully chosen sum, and more disks there would make a failure harder to read. Separate tests with names that state the rule are clearer. `SCOPED_TRACE` names the drive number or the sector size where a test loops.

I keep to formats that the file already establishes. The report lines are the same strings that the existing rows expect. I leave out cases that the interface does not settle, such as a sector longer than 512 bytes or an entry with type 00h and other fields set. The implementation probably meets all of these expectations, since each one follows from its documented contract, but that has to be confirmed by running the tests. Finally, the summary at the top of the file lists the cases covered, so it has to name the gaps, the damaged mark, the disks without a table and the ends of the drive range.

@@ -1,7 +1,8 @@
 // The partition scan over first sectors of hard disks: the names of the system indicators,
 // the boot texts, the line of an entry with its grouped numbers, and the scan over one disk,
-// two disks, an extended entry, a protective entry of a GPT disk, an empty table, a short
-// image, a sector without the mark and sizes past 4 GB.
+// two disks, an extended entry, a protective entry of a GPT disk, an empty table, unused entries
+// before used ones, a short image, a missing or damaged mark, disks that answer without a table,
+// the ends of the range of drives and sizes past 4 GB.
 #include "sysinfo/partition_table.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   EXPECT_EQ(BootIndicatorText(0x80), "Yes");
   EXPECT_EQ(BootIndicatorText(0x01), "(01)");
   EXPECT_EQ(BootIndicatorText(0xFF), "(FF)");
+}
+
+// The sector with the given two bytes in the place of the 55AAh mark.
+std::vector<uint8_t> WithMarkBytes(std::vector<uint8_t> sector, uint8_t first, uint8_t second) {
+  sector[0x1FE] = first;
+  sector[0x1FF] = second;
+  return sector;
 }
 
 // Works on its own copy, so the caller's sector keeps its length.
@@ -73,6 +81,17 @@
        {primary, "Ext DOS  No    0   384     1     15  1023    63       387,072     644,112",
         "DOS-12  (01)    0     0     1      1     1    17         17       34", ""},
        (146'881 + 644'112 + 34) * 512ull},
+      {"a partition in the last entry alone",
+       BootSector({Entry{}, Entry{}, Entry{}, kPrimaryDos}),
+       {"", "", "", primary},
+       75'203'072},
+      // The extended entry lies behind the primary one on the disk but comes first in the table.
+      {"unused entries before and between two partitions",
+       BootSector({Entry{}, MakeEntry(0x00, 0x05, 0, 384, 1, 15, 1023, 63, 387072, 644112),
+                   Entry{}, kPrimaryDos}),
+       {"", "Ext DOS  No    0   384     1     15  1023    63       387,072     644,112", "",
+        primary},
+       (146'881 + 644'112) * 512ull},
       {"the protective entry of a GPT disk",
        BootSector({MakeEntry(0x00, 0xEE, 0, 0, 2, 255, 1023, 63, 1, 0xFFFFFFFF)}),
        {"(EE) No    0     0     2    255  1023    63          1     4,294,967,295", "", "", ""},
@@ -89,6 +108,23 @@
        4 * 0x80000000ull * 512},
       {"an empty table", BootSector({}), {"", "", "", ""}, 0},
       {"a sector without the mark", BootSector({kPrimaryDos}, false), {"", "", "", ""}, 0},
+      {"the first byte of the mark alone",
+       WithMarkBytes(BootSector({kPrimaryDos}), 0x55, 0x00),
+       {"", "", "", ""},
+       0},
+      {"the second byte of the mark alone",
+       WithMarkBytes(BootSector({kPrimaryDos}), 0x00, 0xAA),
+       {"", "", "", ""},
+       0},
+      {"the mark with its bytes swapped",
+       WithMarkBytes(BootSector({kPrimaryDos}), 0xAA, 0x55),
+       {"", "", "", ""},
+       0},
+      // All four entries and the 55h are still there, only the AAh is cut off.
+      {"an image one byte shorter than a sector",
+       Shortened(BootSector({kPrimaryDos}), 0x1FF),
+       {"", "", "", ""},
+       0},
       {"an image shorter than a sector",
        Shortened(BootSector({kPrimaryDos}), 0x1CE),
        {"", "", "", ""},
@@ -113,6 +149,35 @@
   EXPECT_EQ(scan.PartitionTotal, 0u);
   EXPECT_EQ(scan.PartitionTotalText, "");
   for (const std::string& line : scan.PartitionLines) EXPECT_EQ(line, "");
+}
+
+// The drives next to the range, 7Fh and 9Ah, do not count as hard disks, even with a valid table.
+TEST(PartitionTable, DrivesOutsideTheRangeAreNoHardDisks) {
+  platform::FakeMachineProbe probe;
+  probe.description().bootSectors[0x7F] = BootSector({kPrimaryDos});
+  probe.description().bootSectors[0x9A] = BootSector({kPrimaryDos});
+  const PartitionScan scan = ScanPartitionTables(probe);
+  EXPECT_TRUE(scan.NoHardDisk);
+  EXPECT_EQ(scan.PartitionTotal, 0u);
+  EXPECT_EQ(scan.PartitionTotalText, "");
+  for (const std::string& line : scan.PartitionLines) EXPECT_EQ(line, "");
+}
+
+// The first and the last drive of the range each give the lines and the total when alone.
+TEST(PartitionTable, EitherEndOfTheRangeAnswersAlone) {
+  const uint8_t ends[] = {0x80, 0x99};
+  for (const uint8_t drive : ends) {
+    SCOPED_TRACE(int(drive));
+    platform::FakeMachineProbe probe;
+    // The unused first entry must keep its place in the lines of the scan as well.
+    probe.description().bootSectors[drive] = BootSector({Entry{}, kPrimaryDos});
+    const PartitionScan scan = ScanPartitionTables(probe);
+    EXPECT_FALSE(scan.NoHardDisk);
+    EXPECT_EQ(scan.PartitionLines[0], "");
+    EXPECT_EQ(scan.PartitionLines[1],
+              "Pri DOS Yes    1     0     1     15   383    63         63     146,881");
+    EXPECT_EQ(scan.PartitionTotal, 75'203'072u);
+  }
 }
 
 // The lines are the first answering disk's, the total covers every disk up to 99h.
@@ -140,6 +205,38 @@
   EXPECT_EQ(scan.PartitionTotalText, "2,199,098,970,112");
 }
 
+// A first sector without the mark or cut short holds no table, but its disk has answered.
+TEST(PartitionTable, ADiskWithoutATableIsAHardDisk) {
+  const std::vector<uint8_t> sectors[] = {BootSector({kPrimaryDos}, false),
+                                          Shortened(BootSector({kPrimaryDos}), 0x1CE)};
+  for (const std::vector<uint8_t>& sector : sectors) {
+    SCOPED_TRACE(sector.size());
+    platform::FakeMachineProbe probe;
+    probe.description().bootSectors[0x80] = sector;
+    const PartitionScan scan = ScanPartitionTables(probe);
+    EXPECT_FALSE(scan.NoHardDisk);
+    EXPECT_EQ(scan.PartitionTotal, 0u);
+    EXPECT_EQ(scan.PartitionTotalText, "   0");
+    for (const std::string& line : scan.PartitionLines) EXPECT_EQ(line, "");
+  }
+}
+
+// The first disk that answers gives the lines even when it has no table; the disks after it
+// still add to the total, and a short image between them does not end the scan.
+TEST(PartitionTable, ADiskWithoutATableLeavesTheLinesEmptyButNotTheTotal) {
+  platform::FakeMachineProbe probe;
+  auto& disks = probe.description().bootSectors;
+  disks[0x80] = BootSector({kPrimaryDos}, false);
+  disks[0x81] = BootSector({kPrimaryDos});
+  disks[0x82] = Shortened(BootSector({kPrimaryDos}), 0x1CE);
+  disks[0x83] = BootSector({kPrimaryDos});
+  const PartitionScan scan = ScanPartitionTables(probe);
+  EXPECT_FALSE(scan.NoHardDisk);
+  for (const std::string& line : scan.PartitionLines) EXPECT_EQ(line, "");
+  EXPECT_EQ(scan.PartitionTotal, 2 * 75'203'072u);
+  EXPECT_EQ(scan.PartitionTotalText, "150,406,144");
+}
+
 // A disk that answers with an empty table still counts as a hard disk.
 TEST(PartitionTable, AnEmptyTableIsAHardDisk) {
   platform::FakeMachineProbe probe;
